When the glyph sheet tool fails, it says too little about why. A program without glyph resources is reported as an output file that cannot be written. A run stops at the first glyph that fails to load, so several broken bitmaps take several runs to find. A bitmap that is not two square halves side by side is accepted silently.

Failures to load a glyph or write the sheet should state their cause, and an output folder that cannot be created should be named. One run should report every unusable glyph, and no sheet should be written then.

The main function has four ways to fail badly, and they share one weakness: the message does not lead to the cause. The exit code is already 1 in the failure paths I am touching, so scripts can tell that something went wrong. The person who reads stderr often cannot tell what.

The clearest case is an empty glyph list. The comment above the sheet admits that it is then 0 pixels tall. A QImage with height 0 is a null image, so painting on it does nothing and sheet.save returns false. With sheet.png as the argument, the present lines print "cannot write sheet.png", which sends the reader to check permissions and paths. The real fault is that no matching pictures are linked in, which can happen because NGlyphResources.h deliberately shares only the names and leaves the pictures to each program. I check numbers.empty() before the image is built, so the same run prints "no glyph resources found in :/glyphs" and still returns 1. As a side effect, that run no longer creates the output folder.

In the loop, the first null glyph ends the run. If glyphs 5 and 9 are both damaged, only ":/glyphs/NGLYPHS16_005.bmp" is named, and glyph 9 turns up after glyph 5 has been repaired and the tool built again. I let the loop go on and remember the failure in a bool, so both paths appear in one run. The present promise that no partial sheet is written has to survive this, so main returns 1 after the loop and before it touches the output folder. A skipped glyph does not advance top, which is harmless because that sheet is discarded.

The wrong size is a quieter problem. Today any bitmap that loads goes straight to DrawGlyphRow. ShadedHalf takes a half index, and it probably cuts a GlyphSize square out of the image for each half. QImage::copy fills whatever lies outside the source with zero, and BlendGlyph turns a glyph value of 0 into black. If GlyphSize is 16, as the resource prefix suggests, a 16x16 bitmap would then show a solid black second half, and a wider one would lose its right side. Either picture could mislead the person judging the sheet. I require exactly 2 * GlyphSize by GlyphSize, and the message gives the size found and the size expected, for example "16x16 pixels instead of 32x16". It still has to be checked that the program's real bitmaps all have this size, since one that does not will now fail the run.

I put loading, the size check and the conversion to PixelFormat into one helper, LoadGlyph, which returns the fault as a string, empty when the glyph is usable. A bool result would force the caller to work out the reason a second time. The QImage constructor used now discards the reason for a failed read, whereas QImageReader keeps it in errorString. Reading through QImageReader is also what QImage does internally, so a good bitmap should yield the same pixels.

The output side has the same gap. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed save. mkpath returns true for a folder that already exists, so checking it does not disturb the usual case. For the save itself I use QImageWriter, which chooses the format from the file name as QImage::save does. An argument such as out/sheet, with no suffix, now prints only "cannot write out/sheet"; with the new lines the message also carries the writer's own explanation, which should be about an unsupported format.

I considered keeping sheet.save and guessing the cause afterwards, for instance by inspecting the suffix, but that would duplicate knowledge the writer already has. The existing "cannot load" and "cannot write" openings stay and only gain a colon and a reason, so anything that searches for those openings still matches.

A test should run the tool with no pictures linked, with two bad bitmaps of which one has the wrong size, with a file standing where the output folder should be, and with an output name without a suffix. Each run should return 1, and the second should name both bitmaps and leave no sheet. I would not pin the exact reason text from Qt, because it can differ between versions. A run with good glyphs should still return 0 and print its count.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -39,6 +41,21 @@
             numbers.push_back(match.captured(1).toInt());
     }
     return numbers;
+}
+
+// Loads a glyph in PixelFormat, the same format ShadedHalf gives its target. Returns what is wrong with the glyph,
+// or an empty string when it is usable.
+QString LoadGlyph(int number, QImage& glyph)
+{
+    QImageReader reader(GlyphResourcePath(number));
+    glyph = reader.read();
+    if (glyph.isNull())
+        return reader.errorString();
+    // Any other size would be cropped, or padded with black, when the two halves are cut out.
+    if (glyph.size() != QSize(2 * GlyphSize, GlyphSize))
+        return QString::asprintf("%dx%d pixels instead of %dx%d", glyph.width(), glyph.height(), 2 * GlyphSize, GlyphSize);
+    glyph = glyph.convertToFormat(PixelFormat);
+    return QString();
 }
 
 // One half of a glyph shaded onto a square of the background colour.
@@ -90,30 +107,44 @@
         return 2;
     }
     const std::vector<int> numbers = GlyphNumbers();
-    // One row per glyph number; with no matching resources the sheet is 0 pixels tall.
+    if (numbers.empty()) {
+        std::fprintf(stderr, "no glyph resources found in :/glyphs\n");
+        return 1;
+    }
+    // One row per glyph number.
     QImage sheet(LabelWidth + 3 * CellWidth, int(numbers.size()) * RowHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int top = 0;
+    bool complete = true;
     for (int number : numbers) {
-        const QImage glyph(GlyphResourcePath(number));
-        // Stops with exit code 1 at the first glyph that fails to load, and writes no partial
-        // sheet.
-        if (glyph.isNull()) {
-            std::fprintf(stderr, "cannot load %s\n", qPrintable(GlyphResourcePath(number)));
-            return 1;
+        QImage glyph;
+        const QString fault = LoadGlyph(number, glyph);
+        // Goes on after an unusable glyph, so that one run reports them all.
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(GlyphResourcePath(number)), qPrintable(fault));
+            complete = false;
+            continue;
         }
-        // Converted once to PixelFormat, the same format ShadedHalf gives its target.
-        DrawGlyphRow(painter, top, number, glyph.convertToFormat(PixelFormat));
+        DrawGlyphRow(painter, top, number, glyph);
         top += RowHeight;
     }
     // The painter is ended before the sheet is saved, so no painting is still active on the image.
     painter.end();
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // Writes no partial sheet.
+    if (!complete)
+        return 1;
     // Creates the output's folder first, so a path into a new folder can be written.
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!sheet.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Takes the format from the file name, as QImage::save does, but can also tell why it failed.
+    QImageWriter writer(output);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("%zu glyphs written to %s\n", numbers.size(), argv[1]);
